The time left in `measure` does not follow what the jobs still have to read. Once the running job has read more than its index total, it counts as having nothing left, although footage of its range may still lie ahead. Jobs for which a finished export already stands are counted at their full range, although they end without reading anything, so a repeated run shows far too long a total. Both figures should reflect the reading that remains, and a job that has ended should count for nothing. Speeds, job numbers and texts stay as they are.

`measure` turns bytes into time: it takes the index total of the running job's range, subtracts what the job has read, adds the totals of the jobs after it, and divides by a speed. The division is sound, but the two byte counts can be wrong in opposite directions. I want them to say what will still be read.

The first error is on the low side. When `range > task.bytes_read` is false, `job_left` is 0. That avoids an unsigned wrap, but it also claims that the job is finished. The index total covers the GOPs whose pts lies inside the range, while a range job also writes the GOP that holds the requested start, and that GOP can begin before the range. So a job can normally pass its total shortly before its end, and with long GOPs the figure stands at zero while reading goes on.

The second error is on the high side. The loop over later jobs adds `range_bytes(i)` for every one of them. A task with `already_exported` set is ended by the step at once and writes nothing, so its range costs practically no time. When a long list is run again and most of its jobs are already done, the total is dominated by bytes that nobody is going to read.

For the first error I need another measure of progress, and the task already carries one. The trace holds `footage_start_pts` and `footage_end_pts`, the recorded part of the range, and `cur_pts` is probably the recording time the job has reached. Bytes read so far, divided by the recorded time behind the job and multiplied by the recorded time ahead, give a fair estimate of the bytes to come. I use the footage span and not `start_pts` and `end_pts`, because a requested range may reach far beyond the recording and would then promise data that does not exist.

I considered using this estimate all the time, or taking the larger of it and the index figure. I decide against both. Recorded time contains gaps and changes of bitrate that the index total accounts for exactly, so the index is the better source as long as it has not been exceeded. The estimate by position therefore applies only when `task.bytes_read` is strictly greater than the range. When the two are equal, `bytes_left` returns 0, as the present subtraction does.

Widening the index total to include the GOP before the start would be another way. `index_totals` is shared, however, and its definition by pts is probably relied on elsewhere. It would also help only with that one cause of a mismatch, whereas the position works whatever made the total too small.

The estimate needs some footage behind it. Just after the start, the whole first GOP may be counted against a few milliseconds of recording, and the ratio would be absurd. I set a lower limit of 1000 ms, in the spirit of `min_job_seconds`. Below it, or once `cur_pts` has reached the end of the footage, `bytes_left_by_time` returns 0, which is today's answer. A task without known footage has `footage_end_pts` at 0, so the comparison with the end sends it the same way, and no division by zero can occur.

For the second error I use one predicate, `reads_no_more`, which is true for a task with `already_exported` and for one whose `result.outcome` is no longer `pending`. The second condition matters for the running job: if it has ended but is still current when the figures are taken, its position may lie before the end of the footage, and the estimate would otherwise give it time again. The check comes before `range_bytes`, so the index is not consulted for jobs that will not be read.

The byte counts become `double` in this part of `measure`. The estimate is fractional anyway, and converting a very large quotient back to `uint64_t` would be undefined if it did not fit. For ordinary totals nothing changes, because whole byte counts are exact in a `double` up to 2^53, so a job within its index total gets the same seconds as now. The casts in the two final divisions are then no longer needed.

Take a job with 100 s of footage and an index total of 90 MB, which has read 95 MB and stands 95 s into the footage, with both speeds at 2 MB/s. Today `job_left` is 0, so `job_seconds_left` is 0. With the estimate, 95 MB times 5 s over 95 s gives 5 MB, which is 2.5 s. If a later job of 200 MB follows, `all_seconds_left` goes from 100 s to 102.5 s.

For the other case, let the running job have 40 MB left with both speeds at 20 MB/s, followed by three jobs of 400 MB each, two of them already exported. Today `all_left` is 1240 MB and the total is 62 s. Leaving the two out makes it 440 MB and 22 s. The running job's own 2 s is the same in both. `f.jobs` still counts the whole list, because the skipped jobs are still passed through.

The command line's ETA and its total, like the window's status text, are made from these fields, so they show the better values without any change there. One limit remains: a long gap in the footage still ahead makes the estimate by position too high. I accept this, since it affects only jobs past their index total, and a figure that is somewhat too long is more useful than zero for a job that is still reading.

A test should pin the boundaries with hand-made tasks: read equal to the total gives 0, read above it with the position inside the footage gives the proportional figure, and a position 999 ms in gives 0 while 1000 ms gives an estimate. It should also check that the same running job with a result set has nothing left, and that marking a later job as already exported lowers `all_seconds_left` by exactly its range at the run's speed while `job_seconds_left` stays put.

@@ -1,10 +1,13 @@
-// The pace of the running export, measured between steps.
+// The pace of the running export, measured between steps. The time left follows what the jobs
+// still have to read: by the indexes' totals or, once a job has read past its total, by how far
+// it has come in its footage.
 #include "export/export_pace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "export/job_result.h"
 #include "export/range_totals.h"
 #include "export/task_list.h"
 
@@ -13,11 +16,43 @@
 // A job's speed counts once it has run this long; before that the run's
 // speed stands in, so that a job's first GOP does not show a wild figure.
 constexpr double min_job_seconds = 0.25;
+// A job's place in its footage tells what is left once it is this far in; before that a whole
+// GOP read would stand against next to no recorded time.
+constexpr uint64_t min_footage_ms = 1000;
 // Marks a task whose range was not looked up yet; 0 cannot, as a range may hold no bytes.
 constexpr uint64_t unknown = UINT64_MAX;
 
 double seconds_between(export_pace::clock::time_point from, export_pace::clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A job whose finished export stands at its name already is ended at once, and one with a result
+// has ended: neither has anything left to read.
+bool reads_no_more(const export_task& task) {
+    return task.already_exported || task.result.outcome != job_outcome::pending;
+}
+
+// The bytes ahead of a job at the rate it met so far, per recorded time: 95 MB read in the first
+// 95 s of 100 s of footage leave 5 MB. The footage's span is taken, not the requested range, which
+// may reach past the recording. 0 when the job is not far enough in to tell, when it is at the end
+// of its footage and when no footage is known.
+double bytes_left_by_time(const export_task& task) {
+    const uint64_t from = task.trace.footage_start_pts;
+    const uint64_t to = task.trace.footage_end_pts;
+    if (task.cur_pts >= to || task.cur_pts < from + min_footage_ms)
+        return 0;
+    const double behind = static_cast<double>(task.cur_pts - from);
+    const double ahead = static_cast<double>(to - task.cur_pts);
+    return static_cast<double>(task.bytes_read) * ahead / behind;
+}
+
+// What a job still has to read of a range that holds `range` bytes by the indexes. They count the
+// GOPs that begin inside the range, so a job that also reads the GOP around its start can pass
+// that total before its end.
+double bytes_left(const export_task& task, uint64_t range) {
+    if (range >= task.bytes_read)
+        return static_cast<double>(range - task.bytes_read);
+    return bytes_left_by_time(task);
 }
 
 }  // namespace
@@ -81,17 +116,20 @@
         return f;
     f.known = true;
     f.bytes_per_second = job_speed;
-    const uint64_t range = range_bytes(static_cast<size_t>(current));
-    // The unsigned subtraction would wrap if more was read than the index total, so that case
-    // counts as nothing left.
-    const uint64_t job_left = range > task.bytes_read ? range - task.bytes_read : 0;
-    uint64_t all_left = job_left;
-    for (size_t i = static_cast<size_t>(current) + 1; i < export_tasks.tasks.size(); ++i)
-        all_left += range_bytes(i);
+    // Bytes as double: the estimate by time is a fraction, and whole counts stay exact up to 2^53.
+    const double job_left =
+        reads_no_more(task) ? 0.0 : bytes_left(task, range_bytes(static_cast<size_t>(current)));
+    double all_left = job_left;
+    for (size_t i = static_cast<size_t>(current) + 1; i < export_tasks.tasks.size(); ++i) {
+        // Asked first, so that the index is not searched for a job that will not be read.
+        if (reads_no_more(*export_tasks.tasks[i]))
+            continue;
+        all_left += static_cast<double>(range_bytes(i));
+    }
     // The running job is timed at its own speed, the whole at the run's: with 100 MB left here at
     // 50 MB/s and 300 MB in later jobs at a run speed of 40 MB/s, that gives 2 s and 10 s.
-    f.job_seconds_left = static_cast<double>(job_left) / job_speed;
-    f.all_seconds_left = static_cast<double>(all_left) / run_speed;
+    f.job_seconds_left = job_left / job_speed;
+    f.all_seconds_left = all_left / run_speed;
     return f;
 }
 
